An SVG can embed an image as a data URL that names the wrong image type, for example JPEG bytes labelled image/png. The label alone picks the format today, so such an image fails to decode and is missing from the output. An embedded raster image with a recognisable signature should be drawn whichever supported image type its URL names, and should count towards the pixel limit like any other.

kind_of trusts the media type for every named image type. It calls sniff_raster only for text/plain, so image/png always means InputFormat::Png and image/svg+xml always means Kind::Svg, whatever the bytes hold. A wrong label therefore sends good image data to the wrong reader. That reader probably rejects it, and an embedded image that does not decode draws nothing. The user gets a picture with a hole in it and no error, although the signature that would settle the format is at the start of the data.

Take a URL labelled image/png whose bytes start with FF D8 FF. At present kind_of sets format to Png and returns Kind::Raster without looking at the bytes. With the signature consulted, sniff_raster gives Jpeg, format becomes Jpeg and the result is still Kind::Raster. For a URL labelled image/svg+xml whose bytes start with GIF89a, the present result is Kind::Svg. It becomes Kind::Raster with format Gif.

I let the media type keep one decision, namely whether the URL is an image this code accepts at all. An unknown type still returns Kind::None before the bytes are examined, so image/tiff or application/octet-stream gains nothing from this. For an accepted type, a recognised signature then decides the format. If there is none, the named type stands, and text/plain still falls back to Kind::Svg. The alternative is to decode by label first and retry with the sniffed format after a failure. That would run two decoders on the same data and make the error handling harder to follow, whereas checking a few leading bytes is cheap and keeps the whole decision in kind_of.

Correctly labelled images keep their format, because the signature and the label agree. A real SVG document cannot be mistaken for a raster, since XML text does not begin with GIF87a, GIF89a or FF D8 FF. There is one consequence that callers can notice. A mislabelled raster is now really decoded, so it draws on the request's pixel budget for embedded images. If it is larger than what is left, the request fails with the limit error, where before the image was probably just dropped. That is how a correctly labelled image of the same size behaves, so I consider it right. The comment above sniff_raster says it serves URLs that name no image type, so it has to mention wrong types too.

Tests should pin down JPEG bytes under image/png and GIF bytes under image/svg+xml, both coming back as a PNG data URL. They should also check that image/png with bytes that match no signature still draws nothing, that raster bytes under an unsupported type still draw nothing, and that text/plain holding an SVG document is still treated as SVG. A mislabelled raster over the remaining pixels should fail with the limit error.

@@ -23,7 +23,7 @@
 }
 
 // A raster format recognised by its signature, for data URLs that name no
-// image type.
+// image type or the wrong one.
 std::optional<InputFormat> sniff_raster(const std::vector<uint8_t>& b) {
   if (starts_with(b, "GIF87a", 6) || starts_with(b, "GIF89a", 6)) return InputFormat::Gif;
   if (starts_with(b, "\xFF\xD8\xFF", 3)) return InputFormat::Jpeg;
@@ -32,19 +32,24 @@
   return std::nullopt;
 }
 
+// What a data URL embeds. The media type decides whether it is an image at
+// all; a raster signature in the bytes then decides the format, whichever
+// image type is named, since the label may be wrong. Without a signature the
+// named type stands, and text/plain is taken for an SVG document.
 Kind kind_of(const std::string& type, const std::vector<uint8_t>& bytes, InputFormat& format) {
+  Kind named = Kind::Raster;
   if (type == "image/jpeg" || type == "image/jpg") format = InputFormat::Jpeg;
   else if (type == "image/png") format = InputFormat::Png;
   else if (type == "image/gif") format = InputFormat::Gif;
   else if (type == "image/webp") format = InputFormat::Webp;
-  else if (type == "image/svg+xml") return Kind::Svg;
-  else if (type == "text/plain") {
-    const auto sniffed = sniff_raster(bytes);
-    if (!sniffed) return Kind::Svg;
-    format = *sniffed;
-  } else {
-    return Kind::None;
-  }
+  else if (type == "image/svg+xml" || type == "text/plain") named = Kind::Svg;
+  else return Kind::None;
+
+  // No SVG document starts with a raster signature, so this never takes one
+  // for a raster image.
+  const auto sniffed = sniff_raster(bytes);
+  if (!sniffed) return named;
+  format = *sniffed;
   return Kind::Raster;
 }
 
